The reference cases for the correlation and covariance kernels run in one argument order and with one sign. A kernel that handled its two series differently, or mishandled a reversed direction, could pass. Each case should also hold with its series exchanged and with the second series negated, and the reported ranks should be checked for each case.

Please also cover the remaining one-sided checks: a constant first series for Kendall and Pearson, a first series that is longer or short of deviations, exact rising and falling lines for Pearson, and a longer or unmatched second series for the covariance.

The table of reference cases holds sample pairs with the figures expected from R, and each loop over `Cases()` passes `c.x` first and `c.y` second. That pins the numbers, but it ties them to one arrangement of the data. A tie correction that treated its two arguments differently could agree with R on a row whose ties sit in x and still be wrong once the same ties sit in y.

The statistics have exact symmetries that need no new reference run. Exchanging the series leaves the Spearman and Pearson coefficients, t, tau, z, the sum of squared rank differences, both pair counts and the covariance as they are. Negating one series flips the sign of rs, r, t, tau and the covariance, and it turns every concordant pair into a discordant one. Z keeps its value, because `KendallTau` is documented to return |S| over its standard deviation.

The sum of squared rank differences is the one figure that negation changes in a less obvious way. Reversing the order of y changes every rank difference except one at the middle y rank, and the new sum depends on the tie groups as well as on the old sum. I therefore count it from the definition of an average rank: the number of smaller values plus the middle place among the equal ones. `AverageRanks` does this with two plain loops and no sort, so it shares no method with a kernel that ranks by sorting.

The `tied_x` pair shows the effect. Its x is 1, 2, 2, 3 and its y is 4, 3, 2, 1, so the x ranks are 1, 2.5, 2.5, 4 and the y ranks are 4, 3, 2, 1. The differences -3, -0.5, 0.5 and 3 give 18.5. Today this is the only form in which the pair reaches the kernel.

With y negated to -4, -3, -2, -1, the y ranks become 1, 2, 3, 4. The differences are then 0, 0.5, -0.5 and 0, and the sum is 0.5. The covariance goes from -0.75 to 0.75. A kernel that ranked ties correctly in only one direction would fail here, while it could still pass the original row.

I considered writing the exchanged and negated rows into the table by hand. That would repeat long decimal figures that are only sign changes of existing ones, and every later row would need two more copies. Deriving them in `Swapped` and `Negated` keeps the R figures in one place and states the symmetry as code. The present table becomes `ReferenceCases()`, and `Cases()` returns each row followed by its two variants.

Keeping the name `Cases()` for the expanded table means that the existing loops need no change. `RankCorrelation` picks up the variants at once, and so does the covariance comparison. The other tests that loop over the table probably gain the same coverage. The existing tolerances should still fit, because negating a double is exact and the products of deviations commute.

The name of a case has to change type. It is a `const char*` today, and a variant needs a suffix so that a failure tells which arrangement broke. A `std::string` holds that suffix without lifetime questions, and streaming it or passing it as a `std::string_view` works as before. `std::swap` on the pair counts brings in `<utility>`.

An infinite t also has to survive the negation. The case that compares a series with itself expects positive infinity, and its negated form expects negative infinity. `ExpectRelative` compares infinities by equality, so a wrong sign fails. The documented result for |Rs| = 1 is an infinity of either sign, so this expectation rests on the contract.

Once the definition of a rank is available, it can do more than supply one sum. A further test compares both rank columns and the difference vector with it, row by row, for each arrangement. The comparison can be exact because ranks are multiples of 0.5. The same test compares the counted sum with the figure in the table, which checks the helper itself against R on the reference rows. On a negated row that last comparison is trivially true, since the helper supplied the figure.

The undefined results deserve the same treatment. For tau, the present call has 4, 4, 4 as its second argument, so only the y ties make a factor of the denominator vanish. I add the exchanged call and reset z and the counts first, so that values left by the earlier call cannot satisfy the checks. Pearson likewise gets a constant first series with a varying second one, where both outputs must be NaN.

The length checks are one-sided too. The existing row with unequal lengths has 3 values against 4, and a row with 4 against 3 also pins which length the message names first. For Pearson, the present throwing call has a short second series. The contract covers either deviation vector, so I remove one deviation from the first series while its `Count` stays at 3 and expect the same exception type.

Negation also reaches the lower bound of r, so I want exact lines tested in both directions. For lengths from 3 to 40, a rising and a falling line must give r equal to 1 and -1 within 1e-12, with |r| never above 1. The bound matters because `rVar` is built from 1 - r², and a coefficient slightly beyond 1 would make that variance negative. The test therefore also requires `rVar` to be at least 0.

The covariance is not symmetric in its lengths. A second series shorter than the first throws, but a longer one is allowed and only its first n values count. The present comment says that unequal lengths throw, which is too broad, so it needs correcting. With x as 1, 2, 2, 3 and y as 4, 3, 2, 1, 100, the product sum is -3 over 4 values, so the result stays -0.75, whereas dividing by 5 would give -0.6. An empty first series gives NaN even when the second one has values, and that belongs beside it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "numeric/distributions.h"
 #include "numeric/float_faults.h"
@@ -58,15 +59,16 @@
 // squared rank differences, Kendall tau with its z, the concordant and discordant counts, and the
 // covariance.
 struct Case {
-  const char* name;
+  std::string name;
   a1d x, y;
   double rs, r, t, sumD2, tau, z;
   std::int64_t concordant, discordant;
   double covariance;
 };
 
-
-std::vector<Case> Cases() {
+// The pairs in the order and with the signs that R was given. The tests loop over Cases() below, which
+// adds the exchanged and the negated form of each.
+std::vector<Case> ReferenceCases() {
   // The "both" case compares a series with itself, so rs = 1 and t is infinite.
   const double inf = std::numeric_limits<double>::infinity();
   // Expected values: tests/reference/rank_correlation.R.
@@ -87,6 +89,64 @@
   };
 }
 
+// The rank of each value by definition: the count of smaller values plus the middle place among the
+// values equal to it. It counts pairs and sorts nothing.
+a1d AverageRanks(const a1d& values) {
+  a1d ranks;
+  for (double v : values) {
+    int below = 0, equal = 0;
+    for (double other : values) {
+      if (other < v) ++below;
+      else if (other == v) ++equal;
+    }
+    ranks.push_back(below + (equal + 1) / 2.0);
+  }
+  return ranks;
+}
+
+// Exact, because ranks are multiples of 0.5.
+double SumSquaredRankDifferences(const a1d& x, const a1d& y) {
+  const a1d rx = AverageRanks(x), ry = AverageRanks(y);
+  double sum = 0;
+  for (std::size_t i = 0; i < rx.size(); ++i) sum += (rx[i] - ry[i]) * (rx[i] - ry[i]);
+  return sum;
+}
+
+// The case with x and y exchanged. Every statistic is symmetric in the two series.
+Case Swapped(Case c) {
+  c.name += " swapped";
+  std::swap(c.x, c.y);
+  return c;
+}
+
+// The case with y negated. The coefficients, t and the covariance change sign, and concordant pairs
+// become discordant. z stays, being |S| over its standard deviation. The sum of squared rank
+// differences has no such rule and is counted anew: for tied_x, x = {1, 2, 2, 3} with
+// y = {4, 3, 2, 1} gives 18.5, and with y = {-4, -3, -2, -1} it gives 0.5.
+Case Negated(Case c) {
+  c.name += " negated";
+  for (double& v : c.y) v = -v;
+  c.rs = -c.rs;
+  c.r = -c.r;
+  c.t = -c.t;
+  c.tau = -c.tau;
+  c.covariance = -c.covariance;
+  c.sumD2 = SumSquaredRankDifferences(c.x, c.y);
+  std::swap(c.concordant, c.discordant);
+  return c;
+}
+
+// Each reference case, followed by its exchanged and its negated form.
+std::vector<Case> Cases() {
+  std::vector<Case> all;
+  for (const Case& c : ReferenceCases()) {
+    all.push_back(c);
+    all.push_back(Swapped(c));
+    all.push_back(Negated(c));
+  }
+  return all;
+}
+
 TEST(RankCorrelation, MatchesR) {
   for (const Case& c : Cases()) {
     Extended rs, t, r, sumD2;
@@ -99,6 +159,25 @@
     // The sum of squared rank differences is compared exactly, because ranks are multiples of 0.5
     // and their squares are exact. For tied_x the differences -3, -0.5, 0.5 and 3 give 18.5.
     EXPECT_EQ(static_cast<double>(sumD2), c.sumD2) << c.name;
+  }
+}
+
+TEST(RankCorrelation, RanksOfEachCaseFollowTheDefinition) {
+  for (const Case& c : Cases()) {
+    Extended rs, t, r, sumD2;
+    a2d ranks;
+    a1d d;
+    RankCorrelation(MakeSeries(c.x), MakeSeries(c.y), rs, t, r, sumD2, ranks, d);
+    const a1d rx = AverageRanks(c.x), ry = AverageRanks(c.y);
+    ASSERT_EQ(ranks.size(), c.x.size()) << c.name;
+    ASSERT_EQ(d.size(), c.x.size()) << c.name;
+    for (std::size_t i = 0; i < rx.size(); ++i) {
+      EXPECT_EQ(ranks[i][0], rx[i]) << c.name << " row " << i;
+      EXPECT_EQ(ranks[i][1], ry[i]) << c.name << " row " << i;
+      EXPECT_EQ(d[i], rx[i] - ry[i]) << c.name << " row " << i;
+    }
+    // On the reference rows this checks the counted ranks themselves against the figure from R.
+    EXPECT_EQ(SumSquaredRankDifferences(c.x, c.y), c.sumD2) << c.name;
   }
 }
 
@@ -232,6 +311,14 @@
   EXPECT_TRUE(std::isnan(z));
   EXPECT_EQ(concordant, 0);
   EXPECT_EQ(discordant, 0);
+  // With the arguments exchanged the pairs are tied only in x, and the other factor is zero. The
+  // outputs are reset, so values left by the first call do not pass.
+  z = 0;
+  concordant = discordant = -1;
+  EXPECT_TRUE(std::isnan(KendallTau({4, 4, 4}, {1, 2, 3}, z, concordant, discordant)));
+  EXPECT_TRUE(std::isnan(z));
+  EXPECT_EQ(concordant, 0);
+  EXPECT_EQ(discordant, 0);
 }
 
 TEST(RankKernels, LengthErrors) {
@@ -243,6 +330,7 @@
   // throw std::invalid_argument whose text joins a kernel prefix to the two lengths.
   const Row rows[] = {
       {{1, 2, 3}, {1, 2, 3, 4}, "Length1 = 3 and Length2 = 4"},
+      {{1, 2, 3, 4}, {1, 2, 3}, "Length1 = 4 and Length2 = 3"},
       {{1}, {2}, "Length1 = 1 and Length2 = 1"},
       {{}, {}, "Length1 = 0 and Length2 = 0"},
   };
@@ -290,6 +378,35 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(r), 1.0);
   EXPECT_TRUE(std::isnan(rVar)) << "n < 3";
   EXPECT_THROW(PearsonCorrelation(MakeSeries({1, 2, 3}), MakeSeries({1, 2}), r, rVar), std::invalid_argument);
+  // The same conditions on the first argument: a constant x, and an x with fewer deviations than its
+  // Count.
+  r = rVar = 0;
+  PearsonCorrelation(MakeSeries({5, 5, 5}), MakeSeries({1, 2, 3}), r, rVar);
+  EXPECT_TRUE(std::isnan(r)) << "constant x";
+  EXPECT_TRUE(std::isnan(rVar)) << "constant x";
+  SData shortX = MakeSeries({1, 2, 3});
+  shortX.Deviations.pop_back();
+  EXPECT_THROW(PearsonCorrelation(shortX, MakeSeries({1, 2, 3}), r, rVar), std::invalid_argument);
+}
+
+TEST(PearsonCorrelation, ExactLinesStayWithinOneInBothDirections) {
+  for (int n = 3; n <= 40; ++n) {
+    a1d x, rising, falling;
+    for (int i = 1; i <= n; ++i) {
+      x.push_back(i / 10.0);
+      rising.push_back(3 + 0.7 * i);
+      falling.push_back(3 - 0.7 * i);
+    }
+    for (const bool up : {true, false}) {
+      const std::string what = std::string(up ? "rising" : "falling") + " line of " + std::to_string(n);
+      Extended r, rVar;
+      PearsonCorrelation(MakeSeries(x), MakeSeries(up ? rising : falling), r, rVar);
+      ExpectRelative(r, up ? 1 : -1, 1e-12, what);
+      // Rounding must not carry r past 1, which would make rVar negative.
+      EXPECT_LE(std::fabs(r), 1.0L) << what;
+      EXPECT_GE(rVar, 0.0L) << what;
+    }
+  }
 }
 
 TEST(Covariance, MatchesRPopulationForm) {
@@ -298,9 +415,13 @@
     // (1.5, 0.5, -0.5, -1.5) give a product sum of -3, and -3/4 = -0.75.
     ExpectRelative(Covariance(c.x, c.y), c.covariance, 1e-12, c.name);
   }
-  // Empty input gives NaN rather than an exception, while unequal lengths throw.
+  // An empty x gives NaN rather than an exception, whatever y holds.
   EXPECT_TRUE(std::isnan(Covariance({}, {})));
+  EXPECT_TRUE(std::isnan(Covariance({}, {1, 2})));
+  // The lengths are not symmetric in the arguments: a y shorter than x throws, while the surplus of a
+  // longer y takes no part. The 100 leaves the tied_x figure, still divided by 4.
   EXPECT_THROW(Covariance({1, 2, 3}, {1, 2}), std::invalid_argument);
+  ExpectRelative(Covariance({1, 2, 2, 3}, {4, 3, 2, 1, 100}), -0.75, 1e-12, "longer y");
 }
 
 }  // namespace
